`StackRemaining` only knows the thread's own stack. In a signal handler on an alternate signal stack outside it, the result is `SIZE_MAX` or a distance across unrelated memory, so recursive code can overflow that small stack. It should report what the alternate stack has left there. On any other foreign stack, such as a coroutine's, it should always answer `SIZE_MAX`, even above the thread's stack.

`StackRemaining` subtracts `GStackLowEnd` from the current frame address, and gives `SIZE_MAX` only when the low end is 0 or the frame lies below it. Nothing compares the frame with `GStackHighEnd`. That works as long as the thread runs on its own stack. A handler installed with `SA_ONSTACK` runs elsewhere, often on a few dozen kilobytes, and there the answer depends only on whether that memory happens to be mapped below or above the thread's stack. The parser compares this number with its reserve before nesting deeper, so an inflated answer defeats the check where stack is scarcest.

Take a thread stack from 0x7f0000000000 to 0x7f0000100000 and a 64 KiB signal stack starting at 0x7f0000200000. With the frame at 0x7f000020c000, the present code returns 0x20c000, which is 2146304 bytes, although only 0xc000, or 49152, are left. If the signal stack starts at 0x7effff000000 and the frame is at 0x7effff00c000, the present result is `SIZE_MAX`. In both cases the new result is 49152.

The kernel already knows the answer: `sigaltstack` with a null first argument changes nothing and reports the registered stack, with `SS_ONSTACK` set when the thread is running on it. I prefer this to recording signal stacks ourselves, because the program around the library may install one at any time. For the same reason I do not cache the result. I ask only when the frame is outside the thread's known bounds, so a call on the ordinary stack costs no extra comparison and no system call. Calls from a foreign stack, or on a thread whose bounds are unknown, do pay for a system call each time, which I accept.

Testing both ends also settles coroutine stacks. With a 64 KiB thread stack at 0x7f0000000000 and a coroutine frame at 0x7f0000018000, the present result is 98304, a meaningless number that could make a caller refuse a larger request. The new result is `SIZE_MAX`, as it already is for a coroutine below the thread's stack. Unknown bounds need no separate test: both ends are then 0, the range holds no frame, and the signal stack query decides. A signal stack carved out of the thread's own stack still counts as that stack, since detecting it would need a system call every time.

`StackContains` should keep its meaning, because the evaluator uses it to decide whether two frame addresses can be compared directly. The inline `StackSurelyHolds` also stays as it is: it reads `GStackLowEnd` alone, so it can still accept a frame on a higher signal stack without asking here. A test should install a separately mapped signal stack, raise a signal, and check that `StackRemaining` in the handler is below the size of that stack and shrinks in a deeper call. It should also check that the ordinary result is plausible again after the handler returns, and that a context above the thread's stack gets `SIZE_MAX`.

@@ -1,6 +1,7 @@
 #include "rtl/Stack.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unwind.h>
 
 namespace quill {
@@ -29,6 +30,18 @@
   GStackHighEnd = GStackLowEnd + size;
 }
 
+// Bytes between AFrame, the frame address of the caller, and the low end of
+// the alternate signal stack when the calling thread runs on that stack;
+// SIZE_MAX when it runs on another one, such as a coroutine's, whose end the
+// system does not tell. Asked anew each time, since a thread may replace its
+// signal stack. Out of line, as few threads ever come here.
+[[gnu::noinline]] std::size_t SignalStackRemaining(std::uintptr_t AFrame) noexcept {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return SIZE_MAX;
+  if ((current.ss_flags & SS_ONSTACK) == 0) return SIZE_MAX;
+  return AFrame - reinterpret_cast<std::uintptr_t>(current.ss_sp);
+}
+
 }  // namespace
 
 const std::uintptr_t* ThreadStackLowEnd() noexcept { return &GStackLowEnd; }
@@ -37,8 +50,11 @@
   if (GStackLowEnd == UINTPTR_MAX) ReadStackBounds();
   const std::uintptr_t low = GStackLowEnd;
   const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (low == 0 || frame < low) return SIZE_MAX;
-  return frame - low;
+  // Unknown bounds are 0 and 0, a range that holds no frame. A frame outside
+  // the bounds is on a signal handler's or a coroutine's stack, and its
+  // distance from the thread's low end says nothing.
+  if (low <= frame && frame < GStackHighEnd) return frame - low;
+  return SignalStackRemaining(frame);
 }
 
 bool StackContains(std::uintptr_t AAddress) noexcept {
